Vanguardo's thrown prop and his ultimate are only tested in fights where he stands on the left and faces right, so a sign error that shows up only when he faces left would pass unnoticed. Run both tests for each facing. The throw test also never covers a prop that strikes nothing in either direction. That prop should leave the opponent's health alone and still be caught, and no throw should cost health after its strike. The ultimate test should also show that the backdrop was up during the carry before it counts as lifted.

The throw test starts every case with the player at -2 and the opponent at 1, and the ultimate test starts at 3.8 and 5.9. In both fights Vanguardo stands to the left of Corvin and faces right. The flight and the carry both depend on the owner's facing, so half of their behaviour has no test. A wrong sign on the left-facing side would leave both tests green.

Moving the start positions alone is not enough, because the throw test's own measurements assume a throw towards positive x. It keeps `farthest` as the maximum of the prop's x, starting from 0, and compares it with `turn.x`. It also shifts the opponent by -0.5 after the throw, which is towards the player only when the player is on the left.

Take the mirrored layout, with the player at 2 and the opponent at -1, and assume the turn point is about where the opponent stood, so `turn.x` is near -1. Under the present lines the prop starts near 2, so `farthest` is about 2 from the first sample. The miss check `EXPECT_GT(farthest, turn.x)` would then hold before the prop had flown anywhere, while the strike check `EXPECT_LT(farthest, turn.x)` would fail for a correct flight.

If each x is multiplied by the direction of the throw, the same flight runs from about -2 towards 1, exactly as it does when facing right. The turn point becomes about 1, so a miss has to go beyond 1 and a strike has to stop short of it. Both comparisons keep their meaning, and for a player facing right the factor is 1, so the existing numbers do not change.

I make the side a test parameter instead of another column in the `Case` table. The ultimate test has no loop, so looping over sides there would wrap its whole body for no gain. A parameterised fixture lets both tests share one way of starting a mirrored fight, and each side is reported as its own test, `FacingRight` or `FacingLeft`. The depth-scale test already has a left-facing case, so it stays on the plain fixture.

The ultimate needs an opponent pinned at a wall, so the mirror is only fair if the left wall is as far from the middle as the right one. The stage's default walls are probably symmetric, but I would rather not depend on that. The shared start therefore sets `arena.left` to `-arena.right` and leaves the right wall at its default. The opponent at -5.9 then stands as close to its wall as the opponent at 5.9 does.

I also want proof that the fighter really faces the intended way, because otherwise a mistake in the mirroring could quietly test the same side twice. The skill binds its owner facing the opponent when it starts, so `isFacingRight` can be checked once the prop is out and again when the carry begins. An `ASSERT_EQ` suits both places, since later measurements mean little if the facing is wrong.

The second gap is in the throw cases themselves. One strikes on the way out. The other is blinded on the way out, gets its target mask back after the turn and must then strike. No case leaves the prop blind for the whole flight, although a throw that meets nothing is an ordinary event in a fight. I add `missBack`, which keeps the mask at 0, so the prop has to come home and be caught without any help from a strike.

Health needs firmer checks around this. After a blind flight out, the opponent's health must still equal the starting `hp`, which the present lines do not check. I then read it once more when the strike stage is over, as `hpAfter`, and compare it again after the skill has ended. For the strike cases this says that the catch and the return cost nothing more. For the complete miss, `hpAfter` is already checked against `hp`, so the final comparison means no damage at all.

I keep the existing allowance for a strike on the way back. That blow lands on the back of a held fighter, and the present comment leaves its damage to the fight's rules, so I still require a drop in health only for a strike on the way out. The same comment says that the kit struck once either way, which is no longer true with a complete miss in the table, so its wording has to change. `SCOPED_TRACE` also puts the case name on every failure in the loop, because several of these checks print none.

In the ultimate test, `EXPECT_FALSE(PlayerBackdrop())` is meant to show that the backdrop is lifted before the finisher. On its own it would also pass if the backdrop had never gone up. I record whether it is up while phase 1 is running and require that before checking that it is down. I sample through the whole carry because the claim is only that there was something to lift, and tying it to one particular frame would pin a detail that the test does not need.

The limits of 200 and 300 frames should still be enough for the complete miss. Its way home covers about the same distance as its way out, and the way out already has to finish within 200 frames. The mirrored runs cover the same distances as the present ones. The comment at the top needs to mention the complete miss and the two facings, since it serves as the list of what these tests pin down.

@@ -1,8 +1,9 @@
 // Vanguardo's kit: the thrown prop that strikes on its way out turns back at once, one that misses turns past
 // the opponent's position at the throw (fixed then, whatever the opponent does after) and can strike on the
-// way back; its local scale z signed by the facing; an owner hit before the throw keeps it hidden; the
-// ultimate against an opponent pinned at a wall stops on contact, strikes on its clock until the hit events
-// run out, then lifts the backdrop before the finisher plays.
+// way back, and one that strikes nothing is caught all the same; its local scale z signed by the facing; an
+// owner hit before the throw keeps it hidden; the ultimate against an opponent pinned at a wall stops on
+// contact, strikes on its clock until the hit events run out, then lifts the backdrop before the finisher
+// plays. The flight and the ultimate run facing right and facing left.
 #include "skills/kits/KitFightTestEnv.h"
 #include "skills/kits/Vanguardo/VanguardoSkill.h"
 #include "skills/kits/Vanguardo/VanguardoUltimate.h"
@@ -12,13 +13,27 @@
 
 class VanguardoKitTest : public KitFightTest {};
 
-TEST_F(VanguardoKitTest, AStrikeOnTheWayOutTurnsBackAtOnceAndAMissCanStrikeOnTheWayBack) {
+// The same fight from either side; the parameter is the way the player faces: 1 right, -1 left.
+class VanguardoSidedKitTest : public KitFightTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Side() const { return GetParam(); }
+    // Places as for a player facing right, mirrored for the other side; the walls stand equally far from the
+    // middle, so a wall is as near on either side.
+    void StartSided(float playerX, float enemyX) {
+        FightStageOptions arena;
+        arena.left = -arena.right;
+        Start("Vanguardo", "Corvin", Side() * playerX, Side() * enemyX, arena);
+    }
+};
+
+TEST_P(VanguardoSidedKitTest, AStrikeOnTheWayOutTurnsBackAtOnceAndAMissCanStrikeOnTheWayBack) {
     struct Case {
         const char* name;
-        bool missOut;
+        bool missOut, missBack;
     };
-    for (const Case& c : {Case{"out", false}, Case{"back", true}}) {
-        Start("Vanguardo", "Corvin", -2.0f, 1.0f);
+    for (const Case& c : {Case{"out", false, false}, Case{"back", true, false}, Case{"miss", true, true}}) {
+        SCOPED_TRACE(c.name);
+        StartSided(-2.0f, 1.0f);
         Freeze(enemy);
         const int hp = enemy->HP();
         VanguardoSkill* skill = UseSkill<VanguardoSkill>();
@@ -27,28 +42,36 @@
         if (c.missOut) Blind(skill);
         ASSERT_TRUE(Until([&] { return skill->PropShown(); }, 60)) << c.name;
         const glm::vec3 turn = skill->mFlight.mV2TargetPos;
-        enemy->Trans().SetPosition(enemy->Trans().Position() + glm::vec3(-0.5f, 0.0f, 0.0f)); // moves after the throw
-        float farthest = 0.0f;
+        ASSERT_EQ(player->isFacingRight, Side() > 0.0f);
+        // The opponent moves after the throw, towards the player.
+        enemy->Trans().SetPosition(enemy->Trans().Position() + glm::vec3(-0.5f * Side(), 0.0f, 0.0f));
+        float farthest = 0.0f; // measured along the throw
         ASSERT_TRUE(Until([&] {
-            farthest = std::max(farthest, skill->mCurrentBullet->GetTransform().Position().x);
+            farthest = std::max(farthest, Side() * skill->mCurrentBullet->GetTransform().Position().x);
             return skill->mFlight.mCanReturnShield;
         }, 200)) << c.name;
         EXPECT_EQ(skill->mFlight.mV2TargetPos, turn) << "the turn point is fixed at the throw";
         if (c.missOut) {
-            EXPECT_GT(farthest, turn.x) << "a miss turns past the old position";
+            EXPECT_GT(farthest, Side() * turn.x) << "a miss turns past the old position";
             EXPECT_TRUE(skill->mCanHitted);
-            skill->targetMask = mask;
-            ASSERT_TRUE(Until([&] { return !skill->mCanHitted; }, 200)) << "it strikes on its way back";
+            EXPECT_EQ(enemy->HP(), hp) << "nothing was struck on the way out";
+            if (!c.missBack) {
+                skill->targetMask = mask;
+                ASSERT_TRUE(Until([&] { return !skill->mCanHitted; }, 200)) << "it strikes on its way back";
+            }
         } else {
             EXPECT_FALSE(skill->mCanHitted) << "the strike turned it back";
-            EXPECT_LT(farthest, turn.x);
+            EXPECT_LT(farthest, Side() * turn.x);
         }
-        // (a blow to the back of a held fighter is the fight's to weigh; the kit struck once either way)
+        // (a blow to the back of a held fighter is the fight's to weigh: only the strike on the way out must
+        // cost health)
+        const int hpAfter = enemy->HP();
         if (!c.missOut) {
-            EXPECT_LT(enemy->HP(), hp);
+            EXPECT_LT(hpAfter, hp);
         }
         ASSERT_TRUE(Until([&] { return skill->CurrentPhaseIndex() == 1; }, 300)) << "the catch, back home";
         EXPECT_GE(FramesUntilEnd(skill), 0);
+        EXPECT_EQ(enemy->HP(), hpAfter) << "no blow after the strike, and none at all from a miss";
         EXPECT_EQ(player->stateID(), StateID::IdleStateID);
     }
 }
@@ -79,27 +102,36 @@
     }
 }
 
-TEST_F(VanguardoKitTest, AgainstAPinnedOpponentTheUltimateStrikesOnItsClockThenLiftsTheBackdropBeforeTheFinisher) {
-    Start("Vanguardo", "Corvin", 3.8f, 5.9f);
+TEST_P(VanguardoSidedKitTest, AgainstAPinnedOpponentTheUltimateStrikesOnItsClockThenLiftsTheBackdropBeforeTheFinisher) {
+    StartSided(3.8f, 5.9f);
     VanguardoUltimate* ult = UseUltimate<VanguardoUltimate>();
     ASSERT_NE(ult, nullptr);
     ASSERT_TRUE(Until([&] { return ult->CurrentPhaseIndex() == 1 && ult->mCanMoving; }, 120));
     const int count = ult->PhaseHitEventCount();
+    ASSERT_EQ(player->isFacingRight, Side() > 0.0f);
     int strikes = 0;
     int hp = enemy->HP();
+    bool backdropUp = false;
     ASSERT_TRUE(Until([&] {
         if (enemy->HP() < hp) ++strikes;
         hp = enemy->HP();
+        if (ult->CurrentPhaseIndex() == 1) backdropUp = backdropUp || PlayerBackdrop();
         return ult->CurrentPhaseIndex() == 2;
     }, 600));
     EXPECT_EQ(strikes, count) << "every hit event landed before the finisher";
     EXPECT_TRUE(player->isHitOpponent()) << "the owner stopped on contact";
     EXPECT_TRUE(Running(ult));
+    EXPECT_TRUE(backdropUp) << "up during the carry";
     EXPECT_FALSE(PlayerBackdrop()) << "lifted before the finisher plays";
     EXPECT_FALSE(ult->mCurrentBullet->ActiveSelf());
     EXPECT_GE(FramesUntilEnd(ult), 0);
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, VanguardoSidedKitTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "FacingRight" : "FacingLeft");
+                         });
+
 } // namespace
 } // namespace kitstest
